When a test row needs a real second file system and none is available, the helper that picks the destination throws away the reason. The skip then repeats the lookup for a different folder just to word its message, so the text may not describe the lookup that failed. The tests that use this helper also have to keep a separate owner variable for the temporary folder. Please simplify this: one lookup per row, a skip message that gives that lookup's own reason, and no separate owner to declare. The rows, checks and cleanup stay as they are.

The helper destinationFor has three results to deliver and returns only one of them. The path is the return value, the owner of the temporary folder goes out through a std::unique_ptr<OtherFolder>* parameter, and the reason why no second file system exists is written to a local QString that is lost when the function returns. The comment above QM_SKIP_WITHOUT_OTHER_FS admits the last point: the reason is asked for again just to word the skip.

That second request is not the same question. destinationFor calls test::otherFileSystemFolder with env.root(), while the macro calls it with QDir::tempPath(). The function looks for a folder on another file system than the one below its base, so the answer depends on the base. The test root probably lies below the temporary path, in which case both calls agree, but nothing in these lines guarantees it.

Take a Boundary::Real row with the relative path "apps/Editor" and no second file system. Today otherFileSystemFolder(env.root(), &reason) returns an empty string and sets reason, and destinationFor returns QString(). The macro sees an empty target, declares a new reason and calls otherFileSystemFolder again with the temporary path. If that second lookup happens to succeed, its reason is not set, and the skip reads "no second file system: " with nothing after the colon. If it fails, the message explains the second lookup and not the one that emptied the target.

The cause is that three values that belong together travel by three routes. I therefore put them into one small struct, Destination, whose constructor takes the boundary, the environment and the relative path. It holds path, skipReason and the temporary folder, if there is one. For the same Real row, path stays empty and skipReason becomes "no second file system: " followed by the reason from the env.root() lookup, which is now the only lookup made.

For an Injected row with "apps/Editor", the old helper returns env.makeFolder("apps/Editor") and leaves the owner pointer empty. The new constructor stores that same result in path and returns, with skipReason and other both empty. A None row takes the same branch. A Real row that finds a base still creates an OtherFolder there, appends a slash and the relative path, and calls mkpath. The paths the tests receive are therefore formed exactly as before.

A smaller remedy would be to give destinationFor another out-parameter for the reason. That removes the second lookup, but each of the four tests would then declare an owner, a reason and a target, and pass two pointers. The awkward signature would grow, and the macro would need a second argument. Returning the values together serves the tests better.

I also considered putting the QSKIP into the constructor so that the tests need no condition at all. That does not work, because QSKIP returns from the function it is written in. Inside the constructor it would leave only the constructor, and the test would carry on with an empty target. The decision to skip has to stay in the test body.

That leaves the question of whether to keep the macro. Once the second lookup is gone, it would hold only a check for an empty path and a QSKIP, and it would still hide a return behind a name. I write the condition out in the four tests instead. This costs a few more lines in each test, but the exit is visible where it happens, and the message prefix still exists in one place because the constructor builds it.

For the owner I use std::optional<OtherFolder> in place of std::unique_ptr. The pointer suited an object created inside a function and handed out through a parameter. As a member, the folder either exists or does not, which is what optional expresses, and emplace constructs it in place, so OtherFolder needs neither a copy nor a move. The <memory> include was there for that pointer, so <optional> takes its place. The new struct cannot be copied, since OtherFolder contains a QTemporaryDir, and so two objects can never both try to remove the same tree.

Lifetime is the point to be careful about. Today the owner is a local declared after the environment, and it lives until the test ends. The Destination object sits in the same position in each test, so the folder on the other file system lasts just as long. ScopedFileSystemFault guards are declared after it and are destroyed first, and their destructor restores the real system calls. ~OtherFolder therefore still calls test::removeTree without an injected fault. I keep the object in a named local for this reason: a temporary would remove the folder before the test could use it.

Each test still copies the path into target, so the checks that use that name need no change. The order of setup also stays: the destination is made at the same point in each test, before the guard. In changedFileIsCopiedAgainOrKept it also still comes before the writer is opened, so a skipped row leaves no open handle behind.

I see no need for a new test case, because the three kinds of boundary row already exercise every branch of the constructor. What should be confirmed is that the None and Injected rows run as they do now, that a Real row leaves nothing behind on the second file system, and that a machine without one reports a skip with a non-empty reason after the colon. The only difference anyone can notice is in that message, where the reason now always belongs to the test's own root.

@@ -16,7 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -124,35 +124,34 @@
     ~OtherFolder() { test::removeTree(dir.path()); }
 };
 
-// A destination folder for the row's boundary (under *other for a real one); "" after a skip.
-QString destinationFor(Boundary boundary, const TestEnvironment& env, const QString& relative,
-                       std::unique_ptr<OtherFolder>* other) {
-    // None and Injected both stay under the test root; Injected gets its boundary only from the
-    // fault guard.
-    if (boundary != Boundary::Real) {
-        return env.makeFolder(relative);
-    }
-    QString reason;
-    const QString base = test::otherFileSystemFolder(env.root(), &reason);
-    if (base.isEmpty()) {
-        return QString();
-    }
-    *other = std::make_unique<OtherFolder>(base);
-    const QString folder = (*other)->dir.path() + u'/' + relative;
-    QDir().mkpath(folder);
-    return folder;
-}
-
-// destinationFor drops the reason, so it is asked for again just to word the skip. QSKIP returns
-// from the test function, and do/while(false) lets the macro stand as one statement.
-#define QM_SKIP_WITHOUT_OTHER_FS(folder)                            \
-    do {                                                            \
-        if ((folder).isEmpty()) {                                   \
-            QString reason;                                         \
-            test::otherFileSystemFolder(QDir::tempPath(), &reason); \
-            QSKIP(qPrintable("no second file system: " + reason));  \
-        }                                                           \
-    } while (false)
+// The destination folder for a row's boundary. It has to live as long as the test uses path, since
+// a folder on another file system is removed together with it.
+struct Destination {
+    // Empty when the row needs a second file system and there is none; skipReason then says why.
+    QString path;
+    QString skipReason;
+    // Holds a folder only for a real boundary.
+    std::optional<OtherFolder> other;
+
+    Destination(Boundary boundary, const TestEnvironment& env, const QString& relative) {
+        // None and Injected both stay under the test root; Injected gets its boundary only from
+        // the fault guard.
+        if (boundary != Boundary::Real) {
+            path = env.makeFolder(relative);
+            return;
+        }
+        QString reason;
+        const QString base = test::otherFileSystemFolder(env.root(), &reason);
+        if (base.isEmpty()) {
+            // QSKIP would only return from this constructor, so the test itself has to skip.
+            skipReason = "no second file system: " + reason;
+            return;
+        }
+        other.emplace(base);
+        path = other->dir.path() + u'/' + relative;
+        QDir().mkpath(path);
+    }
+};
 
 test::FileSystemFault boundaryFault(Boundary boundary) {
     test::FileSystemFault fault;
@@ -195,9 +194,11 @@
     TestEnvironment env;
     const QString source = makeProgram(env, "soft/Editor");
     const QMap<QString, QByteArray> before = snapshot(source);
-    std::unique_ptr<OtherFolder> other;
-    const QString target = destinationFor(boundary, env, "apps/Editor", &other);
-    QM_SKIP_WITHOUT_OTHER_FS(target);
+    const Destination destination(boundary, env, "apps/Editor");
+    if (destination.path.isEmpty()) {
+        QSKIP(qPrintable(destination.skipReason));
+    }
+    const QString target = destination.path;
     // The guard is made after the tree and destination exist, so building them is not affected by
     // the fault.
     const test::ScopedFileSystemFault guard(boundaryFault(boundary));
@@ -229,9 +230,11 @@
     TestEnvironment env;
     const QString source = makeProgram(env, "links");
     const QMap<QString, QByteArray> before = snapshot(source);
-    std::unique_ptr<OtherFolder> other;
-    const QString target = destinationFor(boundary, env, "menu", &other);
-    QM_SKIP_WITHOUT_OTHER_FS(target);
+    const Destination destination(boundary, env, "menu");
+    if (destination.path.isEmpty()) {
+        QSKIP(qPrintable(destination.skipReason));
+    }
+    const QString target = destination.path;
     // The destination already holds a readme to overwrite and two files of its own. The expected
     // tree is the source's files plus those two, so the copy merges rather than replaces.
     test::writeRawFile(fsPath(target + "/readme.txt"), "old text");
@@ -279,9 +282,11 @@
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(source + "/current").constData(), old,
                 AT_SYMLINK_NOFOLLOW);
-    std::unique_ptr<OtherFolder> other;
-    const QString target = destinationFor(boundary, env, "apps/Image", &other);
-    QM_SKIP_WITHOUT_OTHER_FS(target);
+    const Destination destination(boundary, env, "apps/Image");
+    if (destination.path.isEmpty()) {
+        QSKIP(qPrintable(destination.skipReason));
+    }
+    const QString target = destination.path;
     const test::ScopedFileSystemFault guard(boundaryFault(boundary));
 
     QCOMPARE(shellFileOperation(request(FileOperation::Move, source, target)), 0);
@@ -386,9 +391,11 @@
     const QString log = env.writeFile("soft/Tool/data/log.txt", "start");
     env.writeFile("soft/Tool/app.exe", "MZ");
     env.writeFile("soft/Tool/readme.txt", "read me");
-    std::unique_ptr<OtherFolder> other;
-    const QString target = destinationFor(boundary, env, "apps/Tool", &other);
-    QM_SKIP_WITHOUT_OTHER_FS(target);
+    const Destination destination(boundary, env, "apps/Tool");
+    if (destination.path.isEmpty()) {
+        QSKIP(qPrintable(destination.skipReason));
+    }
+    const QString target = destination.path;
     QFile writer(log);
     if (heldOpen) {
         // Unbuffered, so the later write reaches the file at once.
